The manifest tests leave several documented promises unchecked. They expect a package from the Linux entry alone, although the manifest also carries a Windows one, and a null `pub_date` is not tried. Pre-release and build parts of a version go unchecked, and so do package entries whose `url` or `signature` is null or a number. The only malformed version text tried is one with a leading `v`. Please cover these cases, so that a change in the updater's reading of its manifest is noticed here before it reaches an installed program. Program behaviour must stay as it is.

The manifest is an input that the updater takes from outside, so its tests should cover the forms that the interface promises to handle. The body in the first test has two platform entries, but `read_package` is only expected to return the `linux-x86_64` one. The comment above the body even says that the windows entry must be ignored. An implementation that disregarded its `platform` argument and always used `platform_key()` would satisfy those expectations on the Linux machine that the test assumes.

I can close that gap with the body that is already there. Asking for `windows-x86_64` should give the url `https://a/b.exe` and the signature `w`, while the `linux-x86_64` call keeps its own expectations. Because the two entries differ in both fields, a mix-up shows at once. The comment then has to change: the windows entry is no longer something to ignore, and the rule is that each call returns the entry of the platform it names.

The optional texts have a smaller hole. For `{"version":"1.0.0","notes":null}` the present lines check that both `notes` and `pub_date` are empty, but there `pub_date` is missing rather than null. The header gives the two fields the same rule, missing or null means nothing, so a null `pub_date` deserves its own check. I pair it with a real `notes` text, so that the test also shows that a null in one field does not lose the other.

The version needs more than that. `SemVer` has `pre` and `build` members, and `Manifest` keeps `version` as the text as served beside the parsed value. A manifest announcing `0.142.3-rc.1+linux.5` should therefore keep that whole text in `version`, with 0, 142 and 3 as the numbers, `rc.1` in `pre` and `linux.5` in `build`. The present checks around `1.0.0` say nothing about those parts. If `read_manifest` dropped the suffix from `version`, or lost `pre` on the way, the `1.0.0` case would still pass.

I use three versions for this: one with only a pre-release part, one with only a build part, and one with both. The first two show that the absent part stays empty, and the third shows that the split falls at the `+`. A small table with a loop suits this, since the error cases already work that way. I leave precedence out: `compare` is a function of its own, and its ordering rules probably belong with the tests of the version parser.

On the failing side, the table has one text that is not a valid version, `v0.141.0`. The parser's header promises strictness on leading zeros and empty identifiers as well, and a version has three numbers. So I want `0.0141.0`, `0.141` and `0.141.0-rc..1` to be refused with the same `not a semantic version` substring. A lenient replacement that only rejected the leading `v` would pass today and fail on these three. As rows of the same table, they need no new checking code.

For packages, the interface says that an entry lacking a text `url` or `signature` is refused. That covers more than an absent field: a null or a number is not a text either. With `"url":5,"signature":"s"` the expected result is an error `Result`, not a converted value and not an exception from the JSON library. I try the absent, null and numeric `url` with a valid signature, and then the null and numeric `signature` with an https url. One field is at fault in each entry, so the refusal cannot come from the other.

I considered putting these entries into a table with expected messages. The interface promises the refusal but does not fix the wording for a null or a number, so expecting a particular text would rest on a guess. I check only that the result is an error and print the body when it is not. The opening comment says that errors are matched by substring, which would no longer hold everywhere, so it has to name this exception.

None of this needs a change in the program, because every expectation comes from what the headers state or from a message that the tests already match. I still have to run the suite, since the implementation could differ from its own comments. If a case fails, the finding is in the updater, and I should look there before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the updater reads its manifest. read_manifest takes the version from the JSON body,
  * parsed as a semantic version, along with the optional notes and pub_date texts. read_package
- * takes the url and signature from one platform's entry. Errors are matched by substring, and
- * every read_manifest error must begin with "the update manifest".
+ * takes the url and signature from one platform's entry. Errors are matched by substring, except in
+ * RefusesPackageFieldsThatAreNotTexts, which checks only the refusal. Every read_manifest error
+ * must begin with "the update manifest".
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 namespace u = shell::updater;
 
 TEST(Manifest, ReadsVersionTextsAndThisPlatformsPackage) {
-  // The test expects to run on 64-bit x86 Linux, and the windows entry in the body must be
-  // ignored.
+  // The test expects to run on 64-bit x86 Linux. The body has two entries, and read_package must
+  // return the one of the platform it is asked for.
   EXPECT_EQ(u::platform_key(), "linux-x86_64");
   std::string corpo = R"({"version":"0.141.0","notes":"Correções","pub_date":"2026-12-01T10:00:00Z",
     "platforms":{"windows-x86_64":{"url":"https://a/b.exe","signature":"w"},
@@ -27,6 +28,10 @@
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->url, "https://h.invalid/torvanel");
   EXPECT_EQ(p->signature, "sig");
+  auto w = u::read_package(corpo, "windows-x86_64");
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(w->url, "https://a/b.exe");
+  EXPECT_EQ(w->signature, "w");
 
   // A null notes reads as absent, like the missing pub_date, not as an error. Only a value of
   // another type, such as the number in the cases below, fails.
@@ -34,6 +39,42 @@
   ASSERT_TRUE(so_versao);
   EXPECT_FALSE(so_versao->notes);
   EXPECT_FALSE(so_versao->pub_date);
+  auto sem_data = u::read_manifest(R"({"version":"1.0.0","notes":"Correções","pub_date":null})");
+  ASSERT_TRUE(sem_data) << sem_data.error();
+  EXPECT_EQ(sem_data->notes, "Correções");
+  EXPECT_FALSE(sem_data->pub_date);
+}
+
+TEST(Manifest, SplitsPreReleaseAndBuildFromTheVersion) {
+  // version keeps the text as served; parsed holds the parts without their '-' and '+'.
+  struct Caso {
+    const char* versao;
+    const char* pre;
+    const char* build;
+  } casos[] = {
+      {"0.142.3-rc.1", "rc.1", ""},
+      {"0.142.3+linux.5", "", "linux.5"},
+      {"0.142.3-rc.1+linux.5", "rc.1", "linux.5"},
+  };
+  for (const auto& c : casos) {
+    auto m = u::read_manifest(std::string(R"({"version":")") + c.versao + R"("})");
+    ASSERT_TRUE(m) << c.versao << ": " << m.error();
+    EXPECT_EQ(m->version, c.versao);
+    EXPECT_EQ(m->parsed.major, 0u);
+    EXPECT_EQ(m->parsed.minor, 142u);
+    EXPECT_EQ(m->parsed.patch, 3u);
+    EXPECT_EQ(m->parsed.pre, c.pre);
+    EXPECT_EQ(m->parsed.build, c.build);
+  }
+}
+
+TEST(Manifest, RefusesPackageFieldsThatAreNotTexts) {
+  // One field is missing, null or a number while the other one is valid.
+  for (const char* campos : {R"("signature":"s")", R"("url":null,"signature":"s")", R"("url":5,"signature":"s")",
+                             R"("url":"https://a","signature":null)", R"("url":"https://a","signature":5)"}) {
+    std::string corpo = std::string(R"({"version":"0.141.0","platforms":{"linux-x86_64":{)") + campos + "}}}";
+    EXPECT_FALSE(u::read_package(corpo, "linux-x86_64")) << corpo;
+  }
 }
 
 TEST(Manifest, SaysWhatFailed) {
@@ -47,6 +88,9 @@
       {"{}", "`version` is missing"},
       {R"({"version":141})", "`version` is missing"},
       {R"({"version":"v0.141.0"})", "not a semantic version"},
+      {R"({"version":"0.0141.0"})", "not a semantic version"},
+      {R"({"version":"0.141"})", "not a semantic version"},
+      {R"({"version":"0.141.0-rc..1"})", "not a semantic version"},
       {R"({"version":"0.141.0","notes":5})", "`notes` is not a text"},
       {R"({"version":"0.141.0","pub_date":[]})", "`pub_date` is not a text"},
   };
